In Rigidbody2D, AddForce, AddForceAtPosition and AddTorque each spell out the same three rules: do nothing without a body, choose between Box2D's force call and its impulse call by ForceMode2D, and wake a sleeping body. Only AddForce explains the waking. A change to any of these rules has to be made three times, and a slip in one method would make linear and angular pushes behave differently. State the shared rules once, with the explanation beside them. Signatures and behaviour must stay exactly as they are for game code.

AddForce, AddForceAtPosition and AddTorque have the same body with different Box2D names in it. Each returns early when body_ is null, compares mode with ForceMode2D::Force, makes one Box2D call in that case and another in the else branch, and passes true as the last argument of both calls. What really differs is the pair of b2Body member functions and the arguments that come before the wake flag.

The repetition matters because these are rules of the component and not details of each method. The flag is written six times, and the comment saying that Box2D would otherwise drop the force stands only in AddForce. Someone reading AddTorque sees a bare true with no reason given. If a later change touched the waking or the choice by mode in two methods and missed the third, a bike's torque and its linear pushes would follow different rules, and nothing in the code would point that out.

I want one file-local function template that takes the body, the mode, the force call, the impulse call and the arguments. It holds the null check, the selection and the wake flag, and the comment about waking moves there. Each public method then names only its two Box2D functions and converts its vectors with ToB2. Since the template is in an unnamed namespace and receives the body as a parameter, it needs no access to private members and no declaration in the class, so the header stays as it is.

One alternative is to write AddForce in terms of AddForceAtPosition, applied at the world centre of mass. That would remove one of the three copies, but it would send a central force through a torque calculation that the ToCenter calls avoid, and AddTorque would keep its own copy. Another is to pass two lambdas to a helper, but each lambda would have to repeat the true argument, which is one of the things I want written once. Member function pointers leave only the names at the call site.

Both pointers share one template parameter, Apply, so they must have the same type. The pairs fit: ApplyForceToCenter and ApplyLinearImpulseToCenter take a vector and the flag, ApplyForce and ApplyLinearImpulse take two vectors and the flag, and ApplyTorque and ApplyAngularImpulse take a float and the flag. Pairing ApplyForce with ApplyLinearImpulseToCenter by mistake would fail to compile. The type does not catch a swapped order, because both functions of a pair look alike to it, so the force call always comes first and the comment on the template says so.

Take AddTorque(-5) with the default mode on a sleeping body. Today the comparison with ForceMode2D::Force holds and the method calls ApplyTorque(-5, true). With the template, the same comparison selects the first pointer and the call is again ApplyTorque(-5, true). For AddForce({4, 0}, ForceMode2D::Impulse), the present else branch calls ApplyLinearImpulseToCenter with (4, 0) and true, and the second pointer gives exactly that call.

Without a body, all three methods still do nothing. The one difference in order is that ToB2 now runs before the null check, but it only copies two floats into a b2Vec2, so it has no effect that could be noticed. Any mode other than Force still means an impulse, as the else branches have it. Game code such as the motor controller, which passes ForceMode2D::Force explicitly, and the bike controller, which relies on the default, compiles and behaves as before.

Tests should pin down the behaviour and not the helper. For each of the three methods, an impulse should change the velocity at once, while a force should leave it unchanged until the next step. Each method should also wake a body that has been put to sleep, in both modes. Calling each one on a component without a body should leave its stored velocities alone. The case most worth having is an off-centre push through AddForceAtPosition, because it shows that the point still reaches Box2D as the second argument and the body picks up spin.

@@ -14,6 +14,23 @@
 #include "engine/physics/PhysicsLimits.h"
 
 namespace engine {
+
+namespace {
+
+// Box2D has one call for a force, which acts during the next step, and another for an impulse,
+// which changes the momentum at once. This makes the one that `mode` asks for, or neither when
+// there is no body. The force call comes first; both must take the same arguments, with the wake
+// flag last.
+template <class Apply, class... Args>
+void ApplyByMode(b2Body* body, ForceMode2D mode, Apply force, Apply impulse, Args... args) {
+    if (!body)
+        return;
+    const Apply apply = mode == ForceMode2D::Force ? force : impulse;
+    // The true argument wakes a sleeping body; otherwise Box2D would drop the force.
+    (body->*apply)(args..., true);
+}
+
+}  // namespace
 
 void Rigidbody2D::Describe(TypeBuilder<Rigidbody2D>& t) {
     t.Enum("bodyType", &Rigidbody2D::bodyType,
@@ -161,22 +178,13 @@
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
-    if (!body_)
-        return;
-    // The true argument wakes a sleeping body; otherwise Box2D would drop the force.
-    if (mode == ForceMode2D::Force)
-        body_->ApplyForceToCenter(ToB2(force), true);
-    else
-        body_->ApplyLinearImpulseToCenter(ToB2(force), true);
+    ApplyByMode(body_, mode, &b2Body::ApplyForceToCenter, &b2Body::ApplyLinearImpulseToCenter,
+                ToB2(force));
 }
 
 void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode2D mode) {
-    if (!body_)
-        return;
-    if (mode == ForceMode2D::Force)
-        body_->ApplyForce(ToB2(force), ToB2(worldPoint), true);
-    else
-        body_->ApplyLinearImpulse(ToB2(force), ToB2(worldPoint), true);
+    ApplyByMode(body_, mode, &b2Body::ApplyForce, &b2Body::ApplyLinearImpulse, ToB2(force),
+                ToB2(worldPoint));
 }
 
 // Turns the force by the body's current angle: (1, 0) on a body at 90 degrees becomes (0, 1).
@@ -186,12 +194,7 @@
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
-    if (!body_)
-        return;
-    if (mode == ForceMode2D::Force)
-        body_->ApplyTorque(torque, true);
-    else
-        body_->ApplyAngularImpulse(torque, true);
+    ApplyByMode(body_, mode, &b2Body::ApplyTorque, &b2Body::ApplyAngularImpulse, torque);
 }
 
 bool Rigidbody2D::IsAwake() const {
